The two-client test sends a text to the whole room from the agent, but the application's own client only ever texts one user. Please also cover a secret room text from the application to the agent, so that a break in that direction does not go unnoticed.

The text section covers two of the possible paths. The agent's text arrives at the application as from 1002, to -1, flag 1, so a room text is checked in that direction. In the other direction `SendTextMessage` is called with target 1002 and flag 0. If the application's client mishandled the room target, or dropped the secret flag when sending, these checks would still pass. `SendTextMessage` takes -1 as the room, so the missing case is a second call with `0xFFFFFFFFu` and flag 1.

The awkward part is recognising the text in the agent's output. `WaitLine` needs the complete line, which includes the target. For the direct text that is simply 1002, but a room target may be printed as -1 or as 4294967295, and I would have to check which. The test should not depend on that choice, so I prefer a wait in `Agent` that fixes the sender, the flag and the bytes and leaves the target open. It goes through `RunUntil` like `WaitLine`, because the application's notifications need the main loop to keep running.

For sender 1001 and flag 1, the new wait looks for a line that starts with "text 1001 " and ends with " 1 " followed by `kChineseGbHex`. The earlier direct line, "text 1001 1002 0 " plus the same bytes, has the right start but the wrong flag, so it cannot satisfy the wait by accident. Using flag 1 is what keeps the two texts apart while sharing one payload. Leaving the target open would also accept a room text delivered as a direct one, so the test additionally expects that no line "text 1001 1002 1 " with those bytes exists.

The room text has to go out before the private chat starts, since private mode may affect who hears room texts. The agent is probably waiting for the chat request at that point and still prints the texts that arrive. The new case should pin down that the call returns 0, that the agent hears the text with its flag and bytes intact, and that it is not addressed to 1002.

@@ -48,6 +48,18 @@
     bool WaitLine(const std::string& line, std::chrono::milliseconds limit = 20s)
     {
         return RunUntil([&] { return Has(line); }, limit);
+    }
+    // Waits for a text of the user with this secret flag and these bytes (hex),
+    // whatever target its line names, running the main loop meanwhile.
+    bool WaitText(uint32_t from, uint32_t secret, const std::string& hex, std::chrono::milliseconds limit = 20s)
+    {
+        const std::string head = "text " + std::to_string(from) + " ";
+        const std::string tail = " " + std::to_string(secret) + " " + hex;
+        return RunUntil([&] {
+            for (const std::string& line : Lines())
+                if (line.starts_with(head) && line.ends_with(tail)) return true;
+            return false;
+        }, limit);
     }
 };
 
@@ -208,6 +220,13 @@
         EXPECT_EQ(ev.Texts()[0], (AppEvents::Text{1002, -1, 1, kChineseUtf8}));
         ASSERT_EQ(a.cc.SendTextMessage(1002, 0, kChineseGb.data(), static_cast<uint32_t>(kChineseGb.size())), 0);
         EXPECT_TRUE(agent.WaitLine("text 1001 1002 0 " + kChineseGbHex)) << ::testing::PrintToString(agent.Lines());
+
+        // A secret text of a to the whole room: the agent hears it, and not
+        // as one addressed to itself.
+        ASSERT_EQ(a.cc.SendTextMessage(0xFFFFFFFFu, 1, kChineseGb.data(), static_cast<uint32_t>(kChineseGb.size())),
+                  0);
+        EXPECT_TRUE(agent.WaitText(1001, 1, kChineseGbHex)) << ::testing::PrintToString(agent.Lines());
+        EXPECT_FALSE(agent.Has("text 1001 1002 1 " + kChineseGbHex));
 
         // a asks, the agent accepts: both private; a ends it.
         ASSERT_EQ(a.cc.PrivateChatRequest(1002), 0);
